The profile editor shows two password inputs but does not say that a new password is optional, so a user who only wants to change the e-mail may think a password is required. While empty, the inputs should say what is expected, both when the password stays and when the user has started typing a new one.

The constructor adapts the registration form for editing: it changes the button caption to "Edit", hides the forgotten-password label and replaces the terms text. It sets nothing on the two password inputs, so they look as they do at registration, where a password is required. In profile mode both may stay empty, and a new password is sent only together with the old one. The form knows this rule but never tells the user.

I want the hint inside the inputs, as placeholder text. `QLineEdit` shows it only while the input is empty, even when the input is masked, and it takes no extra room in the layout. An additional label would need space, and changing the captions would mean reaching controls that the base form probably builds for itself. A fixed placeholder is not enough either: once the first input holds text, telling the user to leave the second one empty would be wrong.

So both hints depend on whether either input holds text, and they are recomputed on `textChanged` of each. With both inputs empty, each shows "Leave empty to keep password". If the user types "secret1" into the first, the empty second input shows "Repeat new password"; today the constructor gives it no hint in either case. If only the second input is filled, the empty first one shows "Enter new password". Clearing both brings back the initial hints, and that also covers `setUserData`, which empties both inputs, because `textChanged` fires for programmatic changes too. The constructor has to compute the hints once itself, since no signal has fired by then.

The connections use the form as their context object, so they end with it. Nothing here writes to the inputs' text, so the checks and the request should see the same values as before. A test should pin down `placeholderText()` of both inputs for a new form, with only the first filled, with only the second filled, and after both are cleared.

@@ -13,7 +13,15 @@
 #include "popups/PopupContent.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPointer>
+
+namespace {
+// Shown inside the password inputs while they are empty.
+const QString KEEP_PASSWORD_HINT = QStringLiteral("Leave empty to keep password");
+const QString NEW_PASSWORD_HINT = QStringLiteral("Enter new password");
+const QString REPEAT_PASSWORD_HINT = QStringLiteral("Repeat new password");
+} // namespace
 
 EditProfilePopup::EditProfilePopup(QWidget* parent) : RegisterPopup(parent)
 {
@@ -24,6 +32,16 @@
     _registerButton->setText(QStringLiteral("Edit"));
     _forgottenPasswordLabel->setVisible(false);
     _termsLabel->setText(QStringLiteral("Vantrel Terms"));
+
+    // Text in either password input means a password change, and then both have to be filled.
+    const auto updatePasswordHints = [this] {
+        const bool changing = !_registerPasswordInput->text().isEmpty() || !_registerPassword2Input->text().isEmpty();
+        _registerPasswordInput->setPlaceholderText(changing ? NEW_PASSWORD_HINT : KEEP_PASSWORD_HINT);
+        _registerPassword2Input->setPlaceholderText(changing ? REPEAT_PASSWORD_HINT : KEEP_PASSWORD_HINT);
+    };
+    connect(_registerPasswordInput, &QLineEdit::textChanged, this, updatePasswordHints);
+    connect(_registerPassword2Input, &QLineEdit::textChanged, this, updatePasswordHints);
+    updatePasswordHints();
 }
 
 // Missing e-mail or full name values become empty inputs, and a null user empties the whole form.
